`XmlLexer::ReadAttribute` answers an attribute from the lexer's tables only when it is written exactly as name="value" in double quotes. An attribute in single quotes, or with white space around the equals sign, is just as simple, yet it goes to the full parser every time. Files written in those styles therefore lose the benefit of the tables. Please have these forms answered from the tables too, including a value that contains the other kind of quote mark. The returned position must stay exactly what the parser returns, and entities must still go to the parser.

`ReadAttribute` has a fast path and a fallback. The fast path takes the end of a plain name from `PlainNameEnd`, requires `q[0]` to be `=` and `q[1]` to be a double quote, and then walks over bytes marked in `m_plainValue` up to the closing quote. Everything else goes to `m_attribute.Parse`. That is correct but narrow: a single space before or after the `=`, or a single quote instead of a double one, sends an otherwise trivial attribute to the parser.

The cause lies in two places. The check on `q[0]` and `q[1]` leaves no room for white space or for the other quote mark. The table also knows one kind of value only, because `SetEncoding` fills `m_plainValue` by asking `ReadText` about each byte with a double quote as the end tag. As a result, the double quote itself is marked as not plain, although it is an ordinary character inside a single-quoted value. Widening the check alone would still send such a value to the parser.

White space is the easy half, since the class already has its own `SkipWhiteSpace`, which is documented to return what the parser's routine returns, and null for null or at the NUL. I can pass the result of `PlainNameEnd` straight to it, test for `=`, and call it again on the byte after that. If either call gives null, or the next byte is not the expected one, control reaches `m_attribute.Parse` as it does today. I prefer this to a separate loop over `m_space`, because the lexer's routine already defers to the parser when the run of white space does not end at an ASCII byte.

For the values I considered a second table, one per quote mark. That needs a new member in the class declaration, and the two tables would differ only in the entries for the two marks. One table is enough if it means "one character of a quoted value, whichever mark closes it", and if the loop checks for the closing mark before it consults the table. This also agrees with how the header already describes `m_plainValue`.

I still want each entry to come from the parser rather than from an assumption of mine. So I ask `ReadText` about each byte twice, once with each mark as the end tag, and require both answers to be good. The exception is a quote mark, which is asked about only between marks of the other kind, since between its own it ends the value. The ampersand stays excluded outright, because an entity may run past the closing quote. The extra cost is at most one more short `ReadText` call per byte in `SetEncoding`, which the scan probably calls only once or twice per file.

Take `id = "7">`. At present the name ends at offset 2, where `q[0]` is a space, so the whole attribute goes to the parser. With the wider form, the first skip reaches the `=` at offset 3, the second reaches the opening quote at offset 5, and the value closes at offset 7, so the result is offset 8, the position of `>`. For `a='say "hi"'>`, the present check fails because `q[1]` is a single quote. The new walk passes both inner double quotes, stops at the single quote at offset 11 and returns offset 12.

The loop's comparison with the quote mark matters now. Once both marks are plain in the table, a loop that consults only the table would run past the closing quote. Comparing with the opening mark first prevents that. The NUL byte is in no table, so an unterminated value stops the loop there, fails the comparison with the quote and goes to the parser. A closing quote directly followed by the NUL also goes to the parser, as it does today.

I leave unquoted values to the parser. They are malformed XML, and the parser's rules for where they end are its own, so copying them here would add risk for little gain. A value that contains an entity, or a byte that the parser does not read as one character on its own, also keeps going to `Parse`.

No caller has to change, because the returned positions are meant to be identical and only the route to them differs. Tests should compare `ReadAttribute` with the parser's own result for single quotes, white space on either side of the `=`, each mark inside the other, an apostrophe in a double-quoted value, an entity in single quotes, an unterminated value, and a closing quote at the very end of the text. Running these under both UTF-8 and the legacy encoding would also pin down the rebuilt table.

@@ -7,6 +7,26 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsAscii(char c) { return Byte(c) < 0x80; }
+
+// Whether the parser reads `c` as one character of a value that the one-mark
+// string `quote` closes.
+bool IsValueChar(char c, const char* quote, std::string* scratch, TiXmlEncoding encoding) {
+    const char value[] = {c, quote[0], 'x', '\0'};
+    return ParserRoutines::ReadText(value, scratch, false, quote, false, encoding) == value + 2;
+}
+
+// The end of the quoted value at `p`, past its closing quote, or null when
+// there is no quote at `p`, a byte is not in `plain`, or no text follows.
+const char* PlainValueEnd(const char* p, const std::array<bool, 256>& plain) {
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') {
+        return nullptr;
+    }
+    ++p;
+    while (*p != quote && plain[Byte(*p)])
+        ++p;
+    return *p == quote && p[1] != '\0' ? p + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -24,10 +44,13 @@
         m_nameChar[c] = ParserRoutines::ReadName(next, &m_scratch, encoding) == next + 2;
     }
     for (int c = 1; c < 0x100; ++c) {
-        // An entity may run past the closing quote; it is never plain.
-        const char value[] = {static_cast<char>(c), '"', 'x', '\0'};
-        m_plainValue[c] = c != '&' && ParserRoutines::ReadText(value, &m_scratch, false, "\"",
-                                                               false, encoding) == value + 2;
+        // An entity may run past the closing quote; it is never plain. A quote
+        // mark is asked about between marks of the other kind only: between
+        // its own it ends the value, which the reader checks first.
+        const char b = static_cast<char>(c);
+        m_plainValue[c] = c != '&' &&
+                          (b == '"' || IsValueChar(b, "\"", &m_scratch, encoding)) &&
+                          (b == '\'' || IsValueChar(b, "'", &m_scratch, encoding));
         m_alpha[c] = ParserRoutines::IsAlpha(static_cast<unsigned char>(c), encoding) != 0;
     }
 }
@@ -62,16 +85,16 @@
     return end != nullptr ? end : ParserRoutines::ReadName(p, &m_scratch, m_encoding);
 }
 
-// The plain form is name="value" with neither white space nor an entity,
-// and more text after it; the parser reads that byte by byte to the quote.
+// The plain form is name="value" or name='value' without an entity, with or
+// without white space around the '=', and more text after it; the parser
+// reads such a value byte by byte to the closing quote.
 const char* XmlLexer::ReadAttribute(const char* p) {
-    const char* q = PlainNameEnd(p);
-    if (q != nullptr && q[0] == '=' && q[1] == '"') {
-        q += 2;
-        while (m_plainValue[Byte(*q)])
-            ++q;
-        if (*q == '"' && q[1] != '\0') {
-            return q + 1;
+    const char* q = SkipWhiteSpace(PlainNameEnd(p));
+    if (q != nullptr && *q == '=') {
+        q = SkipWhiteSpace(q + 1);
+        const char* const end = q != nullptr ? PlainValueEnd(q, m_plainValue) : nullptr;
+        if (end != nullptr) {
+            return end;
         }
     }
     return m_attribute.Parse(p, nullptr, m_encoding);
